The tests leave parts of the allocation failure countdown's documented contract unpinned: reallocs that only modify a block are not counted, zero turns a pending countdown off, and the global and local heaps share one count. Cover these rules, because failure tests depend on them to hit the intended allocation.

SetAllocationFailureCountdown promises more than "the n-th allocation fails". Its contract says that a realloc with GMEM_MODIFY or LMEM_MODIFY is not counted, that 0 turns the countdown off, and that GlobalAlloc and LocalAlloc are both counted. The neighbouring cases here check invalid handles, that the handles of the two heaps are distinct, and fixed blocks. None of them touches these rules. If one of the rules broke, a component test that aims at its second allocation would silently fail a different one.

The modify and switch-off rules apply to both families, so I put them in a TEST_P on Memory, where they run for Global and Local alike. With the countdown at 1, realloc(h, 0, f.modify | f.discardable) must return h, and the next alloc of 8 bytes must return 0. The second check matters as much as the first: it shows that the modify call left the countdown pending. If modify were counted, the realloc would return 0 and the following alloc would succeed, so both expectations would fail. Next, the countdown is set to 1 and then to 0, and growing h to 16 bytes must return h. If 0 did not turn the countdown off, that realloc would return 0.

The shared count needs both heaps in one case, which the parameterised cases cannot express through f alone, so it becomes a plain GlobalMemory test beside the other one that uses both heaps. With the countdown at 2, GlobalAlloc(GHND, 8) succeeds and LocalAlloc(LHND, 8) returns 0. With a separate count for each heap, the local call would be only the first of its own count and would return a handle.

A countdown that outlives its test could fail an allocation in a later one. The Memory fixture probably resets it on teardown, but a plain TEST has no fixture, so the shared-count case sets it back to 0 itself, even though the expected failure already spends it. Both cases free the block they hold. I leave the lock countdown alone, because it has no modify exception and is a separate hook.

@@ -199,6 +199,19 @@
     EXPECT_EQ(f.inUse(), before);
 }
 
+// A realloc that only modifies is not counted, and 0 turns a pending
+// countdown off.
+TEST_P(Memory, AllocationCountdownSkipsModifyAndTurnsOff) {
+    HANDLE h = f.alloc(f.moveable, 8);
+    SetAllocationFailureCountdown(1);
+    EXPECT_EQ(f.realloc(h, 0, f.modify | f.discardable), h);
+    EXPECT_EQ(f.alloc(f.moveable, 8), 0);  // the failure was still due
+    SetAllocationFailureCountdown(1);
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(f.realloc(h, 16, f.moveable), h);
+    f.free(h);
+}
+
 TEST_P(Memory, InvalidHandlesAreRefused) {
     for (HANDLE h : {HANDLE{0}, HANDLE{1}, HANDLE{0xFFFF}}) {
         EXPECT_EQ(f.lock(h), nullptr);
@@ -220,6 +233,15 @@
     EXPECT_EQ(GlobalLock(l), nullptr);
     GlobalFree(g);
     LocalFree(l);
+}
+
+TEST(GlobalMemory, TheTwoHeapsShareTheAllocationCountdown) {
+    SetAllocationFailureCountdown(2);
+    HGLOBAL g = GlobalAlloc(GHND, 8);
+    EXPECT_NE(g, 0);
+    EXPECT_EQ(LocalAlloc(LHND, 8), 0);  // the second one, whichever heap
+    SetAllocationFailureCountdown(0);
+    GlobalFree(g);
 }
 
 TEST(GlobalMemory, FixedBlocksAndSizeLimits) {
